In the detection benchmark, detectRecording mixes the complete detector run, from building its objects to finishing it, with the benchmark setup and the counter arithmetic. Separate that run from the measuring code, so each reads on its own, with the timed work and reported figures unchanged.

The body of the `for (auto _ : state)` loop in `detectRecording` does a whole detection run. It builds a `TSyntheticSignal`, a `TECGWaveletTransform`, a `TWaveletQRSDetector` and a `CountingBeatList`, connects them, steps the detector to the end of the signal, finishes it and copies the count out to `beats`. The options come before that and the counters after it, so the reader has to find the measured work in the middle of a function that is mostly about reporting.

I move the run into a helper that takes the `TSyntheticEcg` and returns the number of beats. The loop then holds one assignment, and what is timed is obvious. I could extract the option setup instead, but those are plain assignments that read well where they are, whereas the detector has a calling order that deserves its own place. I also keep the count coming from `list.getCount()` and do not switch to a counter of the detector, because the list is what receives the beats.

The main risk is changing what is timed. Today the four objects die at the end of each iteration, inside the loop body. In the helper they die when it returns, which is still inside the loop body, and in the same reverse order. The generator `ecg` is still built once before the loop and passed by const reference, so rendering setup does not enter the timing. The return value is read before the list is destroyed.

If a run leaves 100 beats in the list, `beats` is 100 after the iteration now, and the helper returns the same 100 into the same variable. If the loop body does not execute, `beats` stays at its initial 0 either way. No separate test seems necessary. The check worth making is that the benchmark still builds and runs to its end, with the same beat count for the same recording.

@@ -34,6 +34,19 @@
     return usage.ru_maxrss / 1024.0;  // kB on Linux
 }
 
+// One whole detection run over the recording; returns the beats appended.
+int detectBeats(const TSyntheticEcg& ecg) {
+    TSyntheticSignal signal(ecg);
+    TECGWaveletTransform transform(&signal);
+    TWaveletQRSDetector detector(&transform);
+    CountingBeatList list;
+    detector.setBeatList(&list);
+    detector.start(&signal, 0.0, 0.0, -1);
+    while (detector.getCurrentTime() < signal.getDuration()) detector.step();
+    detector.finish();
+    return list.getCount();
+}
+
 void detectRecording(benchmark::State& state) {
     SynthOptions options;
     options.channels = static_cast<int>(state.range(1));
@@ -44,15 +57,7 @@
     const TSyntheticEcg ecg(options);
     int beats = 0;
     for (auto _ : state) {
-        TSyntheticSignal signal(ecg);
-        TECGWaveletTransform transform(&signal);
-        TWaveletQRSDetector detector(&transform);
-        CountingBeatList list;
-        detector.setBeatList(&list);
-        detector.start(&signal, 0.0, 0.0, -1);
-        while (detector.getCurrentTime() < signal.getDuration()) detector.step();
-        detector.finish();
-        beats = list.getCount();
+        beats = detectBeats(ecg);
     }
     const double samples = static_cast<double>(ecg.getSampleCount()) * options.channels;
     state.counters["samples_per_s"] =
